The schema benchmark compares loading a schema with reading the bytes of its file, but the time it gives for a read also covers allocating and clearing a fresh block of memory as large as the file, in every round. This inflates the baseline and makes the ratio look smaller than it is. The timed reads should cost what the file costs and not what new memory costs, even with one round. Taking the medians should do no needless work either. The read figure may drop and the ratio may rise; the output format and the meaning of ROUNDS stay.

Each round in `measure` times two things: a call of `load_avram_schema`, and then a plain read of the same file. The second figure is the baseline for the ratio, so it should hold as little as possible besides the work of getting the bytes out of the file. At present it holds more. Between `start = Clock::now()` and `milliseconds_since(start)` the code constructs a `std::string` of the file's size filled with `'\0'`, and only then calls `in.read` to overwrite every one of those zeros.

That string is local to the loop body, so it is freed at the end of each round and built again in the next one. For a file of 2,000,000 bytes, which is about the size of the MARC 21 schema, the default 21 rounds write 42,000,000 zero bytes inside the timed spans, and each of them is replaced at once. A fresh block of that size may also cause page faults while it is filled, depending on the allocator. When the file is already in the page cache, as it probably is right after the load, copying it is cheap, so this extra work can be a large part of the measured read.

The direct remedy is to let the string outlive the rounds. I declare `text` beside the vectors and have the read call `text.resize` with the size from `in.tellg()`. When the string already has that size, `resize` neither allocates nor writes fill characters, so the timed span holds the open, the size query, the seek and the read. If the file changes size during a run, `resize` adapts the buffer and the round still reads the whole file.

Sharing the buffer is not enough alone, because the first read would still pay for it. With 21 rounds the median hides one slow value, but `rounds` can be 1 or 2. With 1, the only read is the one that allocates. With 2, `values.size() / 2` is 1, so the median is the larger of the two values, most likely again the one that allocates. I therefore do one read in round 0 whose time is thrown away, just before the first timed one. The 2,000,000-byte file is then read 22 times instead of 21, but cleared once, outside any recorded time. That read has to come after the `load.ok()` check, so that a schema which cannot be loaded still ends in its message without the file being read here.

The same read now happens in two places, so I move it into a small function, `timed_read`. It takes its own start time and returns the milliseconds. A function that only read the file, with the clock in the caller, would also put the destruction of the `std::ifstream`, and so the closing of the file, inside the measured span. Today the stream lives until the end of the round, after the time is taken. Evaluating `milliseconds_since(start)` in the return statement keeps the close outside. In the loop `start` then serves the load alone and can be `const`.

I considered opening the file once and seeking back to its beginning in each round. That would make the baseline faster still, but it would drop the open from the read while the load, which is given a path, has to open the file every time. The comparison would become less fair, so the open stays inside the timed span.

`median` also does more than it needs to. It takes its vector by value and sorts the whole copy to pick one element. `std::nth_element` on the caller's vector puts the same element at the same index. For the values 3.0, 1.0 and 2.0 the index is 1 and both ways give 2.0; for 21 values the index is 10 in both. The vectors are now left reordered, which is harmless because they are only collected for their medians, and the comment on the function says so. This saving lies outside the timed spans and is small, but it grows with ROUNDS. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>`.

I leave the growth of `loads` and `reads` alone. `push_back` runs after its argument has been computed, so reallocation never falls into a recorded time, and reserving `rounds` elements up front could demand a huge block for a very large argument, even when the schema is missing.

One side effect needs a check: the buffer now stays allocated during later loads, so the allocator can no longer hand that block to them. I expect little change in the load times, but they are worth comparing before and after. Any check of this program should cover runs with 1, 2 and 21 rounds, confirm that the byte count still equals the file size, and confirm that a missing schema still gives its message. The timings vary by machine, so no check should fix them.

@@ -7,9 +7,12 @@
 //
 // Prints per schema the medians of ROUNDS loads and of ROUNDS reads of the
 // same file into memory (default 21), alternating, in milliseconds, and their
-// ratio.
+// ratio. The reads share one buffer, which a read that is not timed sizes
+// before the first of them: they time the file, not the allocating and
+// clearing of memory to hold it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,16 +33,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle one of values (the upper of the two for an even count), of which
+// there is at least one. Leaves them in another order.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Reads the file at path into text and returns the milliseconds it took. A text
+// that has the file's size already is overwritten in place: nothing is
+// allocated or cleared for it. The file is closed after the time is taken.
+double timed_read(const std::string& path, std::string& text) {
+    const Clock::time_point start = Clock::now();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    text.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return milliseconds_since(start);
 }
 
 void measure(const char* what, const std::string& path, int rounds) {
     std::vector<double> loads, reads;
+    std::string text;  // the file's bytes, kept from round to round
     std::size_t fields = 0, bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         const SchemaLoad load = load_avram_schema(path);
         loads.push_back(milliseconds_since(start));
         if (!load.ok()) {
@@ -47,12 +66,10 @@
             return;
         }
         fields = load.schema.fields.size();
-        start = Clock::now();
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        reads.push_back(milliseconds_since(start));
+        // The first read only sizes the buffer; its time is not kept, so that
+        // a run of one or two rounds does not show it either.
+        if (round == 0) timed_read(path, text);
+        reads.push_back(timed_read(path, text));
         bytes = text.size();
     }
     const double load_ms = median(loads);
